The user-table tests cannot show that an appliance receives the right logon details. Every row they add has the same domain and the same logon type, and the workstation poll test reads only the user and address of the first of its two updates. A lost or mixed-up domain or logon type would go unnoticed.

Let a test row have its own domain and logon type, while rows that name neither stay as they are. Check user, domain, address and logon type in the updates sent after a workstation poll, a get-all request and a recent-users request.

The helper `add_rows` fills the user table for these tests. Its INSERT statement has the domain `'CORP'` and the logon type `2` written into the SQL text, while user, address, age and flags come from `row`. A test can therefore choose who is logged on and where, but it cannot choose the domain or the kind of logon.

The workstation poll test shows what this costs. It dispatches two records, for bob and eve, and asserts that `a` receives two datagrams. It then decodes only `got[0]` and compares `user` and `wrkst_ip`. The second datagram is counted but never decoded, and neither `domain` nor `logon_type` is compared, although `sso_update` exposes both as optional fields.

Take eve's row, `{ "eve", "10.0.0.6", 0, 2 }`, as an example. Under the present lines it is stored with domain CORP and logon type 2, exactly like bob's. If the service sent eve's update without a domain, `u.domain` would be empty for that datagram and the test would still pass. If the service copied the domain of the previous record, the result would even be correct, because both domains are equal.

So two things are needed together. Rows must be able to differ in domain and logon type, and the checks must look at those fields in the datagrams. Comparing `domain` with "CORP" everywhere would catch a missing value, but it would not catch a value taken from the wrong record or a constant that happens to match.

I give `row` two more members at the end, `domain` and `logon_type`, with the default member initializers "CORP" and 2. `row` remains an aggregate, so an initializer with four values still compiles and still produces the same stored values as today. The alternative is a second insert helper, or extra parameters on `add_rows`. Parameters would apply to the whole call, however, and the point is to have different values within one table.

The INSERT statement then takes both values from the row. The column list already names `domain` second and `logon_type` sixth, so the arguments have to follow that order: user, domain, address, creation time, expiry time, logon type, flags. The domain is pasted into the SQL text like the user and the address, so the comment on `row` must now say that it has to be a plain name too. The comment in `add_rows` that promises CORP and type 2 for each row also has to change.

For the checks I want one place that receives and one place that compares. `received_updates` drains an appliance with the 100 ms quiet period the poll test already uses and decodes each datagram. It expects a result of 0 from `sso_message_decode_update` and also expects the header's length field to equal the datagram size, which is what the message format promises. `expect_logon` compares a decoded update with the `row` it came from, including the code `SSO_MSG_LOGON`, so the expected values are not typed a second time.

In the poll test, eve's row becomes `{ "eve", "10.0.0.6", 0, 2, "LAB", 10 }` and the rows move into a local vector. After the polls, `got[0]` must match `rows[0]`, which means bob at 10.0.0.5 with CORP and 2. Likewise, `got[1]` must match `rows[1]`, which means eve at 10.0.0.6 with LAB and 10. An update for eve without a domain, or with CORP, now fails. The checks on the number of datagrams and on the silence of `b` stay in place.

The poll is only one of the requests answered from the table, so I add a test for get-all and recent users. It stores two rows that are both named bob, one in CORP with type 2 and one in LAB with type 10, at different addresses. This is the case where the domain really matters, because the user name alone does not identify the person. `b` asks for all users and the recent-users handler runs for `a`, so four records are queued and each appliance must receive both logons.

A few details of that test need care. Both rows have flags 1, because get-all and recent users take only valid rows, and both are 10 seconds old, which is well inside the 150-second limit of the recent-users walk. I set both nodes active before dispatching, so the test does not depend on how a record for a node in state 0 is treated. The checks by index also assume that the walks return rows in insertion order. That is probably so, since the rows are simply read from one small table, but it still has to be checked against the walk's query.

I considered checking the queued `userinfo` records instead of the datagrams, which would avoid the sockets. That would only show that the table walk reads the columns. The appliance acts on the datagram, and decoding it covers the walk, the queue, the encoder and the send together. The cost is one more quiet period for each appliance that is drained, which is acceptable here.

I leave out rows without a domain. The record type can represent an absent domain, but whether the table stores it as NULL or as an empty string is a detail that still has to be checked. What these tests should pin down is narrower: every update in the poll, get-all and recent-users cases is a logon that carries the user, address, domain and logon type of its own row. The service itself does not change.

@@ -404,12 +404,15 @@
 // --- Requests answered from the user table --------------------------------
 
 struct row {
-    // user and ip are pasted into the INSERT text of add_rows as they stand, so rows hold plain
-    // names and addresses.
+    // user, ip and domain are pasted into the INSERT text of add_rows as they stand, so rows hold
+    // plain names and addresses.
     const char* user;
     const char* ip;
     int create_age; // seconds before now
     int flags;
+    // Most tests do not care about these two and leave them out.
+    const char* domain = "CORP";
+    int logon_type = 2;
 };
 
 // Adds the user table in the test directory, opened before any client starts. TearDown closes it
@@ -430,8 +433,8 @@
     void add_rows(const std::vector<row>& rows)
     {
         // Rows go in through a separate connection to the same file that the service reads. Each
-        // row gets domain CORP, logon type 2, a creation time create_age seconds ago and an expiry
-        // one hour ahead.
+        // row gets its own domain and logon type, a creation time create_age seconds ago and an
+        // expiry one hour ahead.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
         long now = static_cast<long>(time(nullptr));
@@ -440,8 +443,8 @@
             snprintf(sql, sizeof sql,
                 "INSERT INTO UserInfo "
                 "(user,domain,wrkst_ip,create_time,expire_time,logon_type,flags) "
-                "VALUES ('%s','CORP','%s',%ld,%ld,2,%d);",
-                r.user, r.ip, now - r.create_age, now + 3600, r.flags);
+                "VALUES ('%s','%s','%s',%ld,%ld,%d,%d);",
+                r.user, r.domain, r.ip, now - r.create_age, now + 3600, r.logon_type, r.flags);
             ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
                 << sqlite3_errmsg(db);
         }
@@ -472,15 +475,41 @@
         return v;
     }
 
+    // Takes every datagram the appliance has received and decodes it as an update, in order of
+    // arrival.
+    static std::vector<sso_update> received_updates(appliance& at)
+    {
+        std::vector<sso_update> out;
+        for (const std::string& bytes : at.drain(100ms)) {
+            sso_update u;
+            EXPECT_EQ(sso_message_decode_update(
+                          reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &u),
+                0);
+            EXPECT_EQ(u.header_length, static_cast<int>(bytes.size()));
+            out.push_back(std::move(u));
+        }
+        return out;
+    }
+    // The update must be a logon that carries the values of the row it was made from.
+    static void expect_logon(const sso_update& u, const row& r)
+    {
+        EXPECT_EQ(u.code, SSO_MSG_LOGON);
+        EXPECT_EQ(u.user, r.user);
+        EXPECT_EQ(u.wrkst_ip, r.ip);
+        EXPECT_EQ(u.domain, r.domain);
+        EXPECT_EQ(u.logon_type, static_cast<uint32_t>(r.logon_type));
+    }
+
     std::string db_path;
 };
 
 TEST_F(SsoServerTable, WorkstationPollQueuesTheUsersThereForTheAskerOnly)
 {
-    // eve's row carries flags 2 and the others 1. b is made active before a asks, so two
-    // appliances are active at once.
-    add_rows({ { "bob", "10.0.0.5", 0, 1 }, { "eve", "10.0.0.6", 0, 2 },
-        { "carol", "10.0.0.7", 0, 1 } });
+    // eve's row carries flags 2 and the others 1; her domain and logon type differ from bob's too.
+    // b is made active before a asks, so two appliances are active at once.
+    const std::vector<row> rows { { "bob", "10.0.0.5", 0, 1 },
+        { "eve", "10.0.0.6", 0, 2, "LAB", 10 }, { "carol", "10.0.0.7", 0, 1 } };
+    add_rows(rows);
     start_client({ a.entry(), b.entry() });
     SSOclient_set_ferrow_state(nodes[1], FERROW_STATE_ACTIVE);
 
@@ -499,14 +528,10 @@
         // exactly two.
         EXPECT_EQ(SSOclient_dispatch_userinfo(std::move(rec)), 1);
     }
-    auto got = a.drain(100ms);
+    auto got = received_updates(a);
     ASSERT_EQ(got.size(), 2u);
-    sso_update u;
-    ASSERT_EQ(sso_message_decode_update(
-                  reinterpret_cast<const uint8_t*>(got[0].data()), got[0].size(), &u),
-        0);
-    EXPECT_EQ(u.user, "bob");
-    EXPECT_EQ(u.wrkst_ip, "10.0.0.5");
+    expect_logon(got[0], rows[0]);
+    expect_logon(got[1], rows[1]);
     // b was active too, but the records name a's node only.
     EXPECT_TRUE(b.drain(30ms).empty()) << "the other active appliance hears nothing";
 }
@@ -562,6 +587,31 @@
         EXPECT_EQ(rec->ferrow_node, nodes[0]);
 }
 
+TEST_F(SsoServerTable, SameNameInTwoDomainsIsSentAsTwoLogons)
+{
+    // Both rows hold the user name bob, so only the other fields tell the two logons apart.
+    const std::vector<row> rows { { "bob", "10.0.0.5", 10, 1 },
+        { "bob", "10.0.0.8", 10, 1, "LAB", 10 } };
+    add_rows(rows);
+    start_client({ a.entry(), b.entry() });
+    SSOclient_set_ferrow_state(nodes[0], FERROW_STATE_ACTIVE);
+    SSOclient_set_ferrow_state(nodes[1], FERROW_STATE_ACTIVE);
+    // b gets both users through get-all, a through the recent-users request.
+    EXPECT_EQ(handle(b, request(SSO_MSG_GETALLUSERS)), 1);
+    EXPECT_EQ(SSO_server_handle_transit_time_user_req(nodes[0]), 0);
+    auto q = take_queued();
+    ASSERT_EQ(q.size(), 4u);
+    for (auto& rec : q)
+        EXPECT_EQ(SSOclient_dispatch_userinfo(std::move(rec)), 1);
+    for (appliance* asker : { &b, &a }) {
+        SCOPED_TRACE(asker->entry().name);
+        auto got = received_updates(*asker);
+        ASSERT_EQ(got.size(), 2u);
+        expect_logon(got[0], rows[0]);
+        expect_logon(got[1], rows[1]);
+    }
+}
+
 TEST_F(SsoServerTable, IsActiveQueuesRecentUsersAfterTheDelay)
 {
     add_rows({ { "bob", "10.0.0.5", 10, 1 }, { "old", "10.0.0.8", 1000, 1 } });
